Activator spots are kept without their time: SpotTime stays unset, and the order of the reply decides between competing spots. A station that sends QRT from one park and moves to another can keep its old spot, so its park looks ambiguous. Fill SpotTime in UTC from the service's spotTime member. Of repeated spots, keep the newest. A timed QRT should end the station's timed spots at that park up to that moment, in any mode. When several spots name one park, a lookup should return the newest. Spots without times should behave as today.

clsPOTASpot has a SpotTime member, but parseSpots never assigns it. It reads call, park, grid, mode, frequency, comments and source, and then decides between competing spots by their position in the reply alone. SpotTime is therefore an invalid QDateTime in each spot that parseSpots keeps, and nothing can tell a spot made a minute ago from one made an hour ago.

The first consequence concerns QRT. The present condition skips a spot whose comment contains QRT, and the comment above it says that this means the station has stopped. Skipping removes only the QRT spot itself, though. If the same reply still carries an earlier spot of that station at that park, the earlier spot stays in the list, although the newer one says that the activation is over.

Take a reply with three K1ABC spots on SSB: K-1 on 14250 at 18:00, K-1 on 14250 at 18:20 with the comment "QRT", and K-2 on 14252 at 18:40. Today the list holds the 18:00 and the 18:40 spot. LookupSpot answers only when all spots of the call and mode, or those within 5 kHz of the frequency, name one park. At 14.251 MHz both spots are 1 kHz away, so the result is nullptr. Once the 18:20 QRT ends the 18:00 spot, only K-2 is left, and the lookup returns it.

The second consequence concerns repeated spots. The key is made of call, mode, park and frequency text, and a spot whose key is already known always overwrites the stored one. That is right only if the reply runs from old to new, which nothing in these lines checks. Suppose the 18:40 spot with grid FN42AA comes first, and the 18:00 spot with the same key and grid FN31AA second. The present code ends with FN31AA, the older position. With the times compared, FN42AA stays.

The third is in oneParkOf. It returns spots.first() once all spots agree on the park. Two K-1 spots on 14250 and 14300 have different keys, so both are kept, and the caller gets whichever comes first. The park is the same, but Grid6 and Frequency may not be. The ADIF import uses LookupSpot, and it probably takes the grid as well as the park from the result, so the newest spot is the better answer.

Reading the time needs some care. The service probably sends text such as "2024-05-01T18:20:00" in a member named spotTime, meant as UTC but without an offset; both the name and the form still have to be checked against a real reply. QDateTime::fromString with Qt::ISODate treats such text as local time. Calling toUTC on that value would shift it by the user's offset, and a time inside a daylight-saving gap might not be read correctly at all.

So memberTime looks at timeSpec() and, when the result is local time, reads the same text again with a "Z" appended. A text that already carries "Z" or an offset is not read again, and toUTC converts it to the same instant. An empty or unreadable text is invalid on both readings and stays invalid. I prefer this to rejecting the reply, because a spot without a usable time can still tell its park, just as one with an unreadable frequency is kept today.

Missing times must not be given an order they don't have. isNewer returns true only when both times are valid and the first is strictly greater. For repeated spots I ask whether the stored one is newer than the arriving one, and overwrite it in all other cases. Equal times and missing times therefore still let the later spot in the reply win, which is the present rule. A reply without any times gives the same list as before.

For QRT I key on call and park and leave out mode and frequency. The QRT spot may carry an empty mode or another frequency, and the comment in the code already takes the word to mean that the station has stopped, not that one mode has. Another park of the same station has another key and is not touched. QrtTimes keeps the latest time per key, so two QRT spots at 18:20 and 18:50 count as 18:50.

The comparison is inclusive: a spot made at the same second as the QRT goes too. A spot made after the QRT stays, because the station has evidently come back. If the QRT spot has no time, it is skipped as it is now and ends nothing. A spot without a time is likewise never removed by a QRT, since nothing shows which of the two came first.

The removal has to wait until the loop is finished. Ending older spots as soon as a QRT is met would work only if the reply ran from old to new, which is the assumption I want to drop. It would also shift the positions stored in indexOfKey, which the comment on overwriting in place warns about. After the loop indexOfKey has no further use, so a single removeIf over the list is safe and keeps the order of the remaining spots.

I considered leaving parseSpots alone and weighing the times inside LookupSpot instead. That doesn't work for QRT, because the QRT spots are not in the cache, and keeping them there would put entries in mSpotCache that must never be returned. Letting the newest park win in a lookup is also tempting, but two current spots at different parks are genuinely ambiguous, and LookupSpot promises nullptr there. I keep that promise and remove only what a QRT has ended.

Callers will notice some differences. A lookup for a station whose only timed spot has been ended by a QRT now finds nothing, and this includes the lookup for a contact logged before the station stopped. That follows from the rule that a stopped station is not offered. The returned spot may also differ from today's when several name one park. In oneParkOf the first spot stays the answer if it has no time, because isNewer can't place anything after it.

Tests can feed SpotContentReceived with status 200 and then look at mSpotCache and LookupSpot. They should pin the K-1 to K-2 example with the QRT placed both before and after the spot it ends, a spot at 18:40 that survives a QRT at 18:20, and the repeated key in both orders. One case should check that a time without an offset is stored as that same UTC time, and another that a reply without spotTime gives the results it gives now.

@@ -3,7 +3,8 @@
  * is at. A timer calls RefreshSpotCache, which sends the request; a reply with status 200 is
  * parsed on a worker thread and then replaces mSpotCache whole, while a failure keeps the old
  * cache. mRefreshInProgress spans request and parse, so refreshes never overlap. LookupSpot only
- * reads the cache and sends nothing.
+ * reads the cache and sends nothing. Where spots carry a time, it decides between them: the newest
+ * of a repeated spot counts, and a QRT ends its station's spots at that park up to its time.
  */
 #include "pota/modPOTASpots.h"
 
@@ -15,6 +16,7 @@
 #include "core/modSettings.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -76,14 +78,62 @@
     }
 }
 
+// A member as a time in UTC; invalid when it is missing or not an ISO 8601 time.
+QDateTime memberTime(const QJsonObject& spot, QLatin1String name)
+{
+    const QString text = memberText(spot, name);
+    QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    // A time without an offset, such as "2024-05-01T18:20:00", is meant as UTC, but Qt reads it as
+    // local time. Reading it again with a "Z" avoids both the shift and daylight-saving gaps.
+    if (time.timeSpec() == Qt::LocalTime)
+        time = QDateTime::fromString(QString(text + u'Z'), Qt::ISODate);
+    return time.toUTC();
+}
+
+// Whether a is known to be newer than b; false when either has no time.
+bool isNewer(const clsPOTASpot& a, const clsPOTASpot& b)
+{
+    return a.SpotTime.isValid() && b.SpotTime.isValid() && a.SpotTime > b.SpotTime;
+}
+
+// The latest QRT of each station at each park in one reply.
+class QrtTimes {
+public:
+    // A QRT without a time is left out, as nothing tells which spots came before it.
+    void add(const clsPOTASpot& qrt)
+    {
+        if (!qrt.SpotTime.isValid())
+            return;
+        QDateTime& latest = mLatest[keyOf(qrt)];
+        if (!latest.isValid() || latest < qrt.SpotTime)
+            latest = qrt.SpotTime;
+    }
+
+    // True when the station sent QRT from the spot's park at the spot's time or later.
+    bool covers(const clsPOTASpot& spot) const
+    {
+        if (!spot.SpotTime.isValid())
+            return false;
+        const auto latest = mLatest.constFind(keyOf(spot));
+        return latest != mLatest.cend() && spot.SpotTime <= *latest;
+    }
+
+private:
+    // Without the mode and the frequency, as a station that stops does so on all of them.
+    static QString keyOf(const clsPOTASpot& spot) { return spot.Callsign + u'|' + spot.Reference; }
+
+    QHash<QString, QDateTime> mLatest;
+};
+
 // Thrown by parseSpots and caught in parse, so it never leaves the worker's task.
 struct ParseError {
     QString message;
 };
 
-// The kept spots of a reply, a later spot with the same key in the place
-// of the earlier one. Throws ParseError when the reply is not an array of
-// objects.
+// The kept spots of a reply. A later spot with the same key takes the place
+// of the earlier one unless their times show the earlier one to be newer.
+// Spots that a QRT of their station at their park has ended are left out.
+// Throws ParseError when the reply is not an array of objects.
 QList<clsPOTASpot> parseSpots(const QByteArray& content)
 {
     QJsonParseError error;
@@ -96,6 +146,7 @@
     const QJsonArray elements = doc.array();
     QList<clsPOTASpot> spots;
     QHash<QString, qsizetype> indexOfKey;
+    QrtTimes qrtTimes;
     spots.reserve(elements.size());
     indexOfKey.reserve(elements.size());
     for (const QJsonValue& element : elements) {
@@ -112,11 +163,17 @@
         const QString frequency = memberText(o, QLatin1String("frequency"));
         const QString comments = memberText(o, QLatin1String("comments")).toUpper();
         spot.Source = memberText(o, QLatin1String("source")).toUpper();
-        // Without a call or a park a spot can't answer a lookup, and QRT anywhere in the comment
-        // means the station has stopped. An empty mode passes here, but LookupSpot never matches
-        // it.
-        if (spot.Callsign.isEmpty() || spot.Reference.isEmpty() || comments.contains(u"QRT"))
+        spot.SpotTime = memberTime(o, QLatin1String("spotTime"));
+        // Without a call or a park a spot can't answer a lookup. An empty mode passes here, but
+        // LookupSpot never matches it.
+        if (spot.Callsign.isEmpty() || spot.Reference.isEmpty())
             continue;
+        // QRT anywhere in the comment means the station has stopped. Such a spot is not kept, but
+        // its time is, to end the station's earlier spots at this park after the loop.
+        if (comments.contains(u"QRT")) {
+            qrtTimes.add(spot);
+            continue;
+        }
         bool ok = false;
         // The C locale reads "14250.5" with a decimal point whatever the user's settings.
         // Unreadable text gives 0, and the spot is still kept because its park may be clear
@@ -131,13 +188,17 @@
         const auto known = indexOfKey.constFind(key);
         if (known != indexOfKey.cend()) {
             // Overwriting in place keeps the positions stored in indexOfKey right; removing and
-            // appending would shift them.
-            spots[*known] = std::move(spot);
+            // appending would shift them. With equal or missing times the later in the reply wins.
+            if (!isNewer(spots.at(*known), spot))
+                spots[*known] = std::move(spot);
         } else {
             indexOfKey.insert(key, spots.size());
             spots.append(std::move(spot));
         }
     }
+    // Only now is each latest QRT known, wherever it stood in the reply. Removing shifts the
+    // positions, but indexOfKey is no longer needed.
+    spots.removeIf([&qrtTimes](const clsPOTASpot& spot) { return qrtTimes.covers(spot); });
     return spots;
 }
 
@@ -273,18 +334,23 @@
 bool RefreshInProgress() { return mRefreshInProgress; }
 
 namespace {
-// The first spot when all name one park, else nullptr.
+// The newest spot when all name one park, else nullptr.
 const clsPOTASpot* oneParkOf(const QList<const clsPOTASpot*>& spots)
 {
     if (spots.isEmpty())
         return nullptr;
-    // Frequencies don't matter here: two spots for K-1 on 14250 and 14300 agree, and the first in
-    // cache order is returned.
+    // Frequencies don't matter here: two spots for K-1 on 14250 and 14300 agree, and the newer one
+    // is returned, as its other members are the more current. The first in cache order stays the
+    // answer when it has no time or no other is newer.
     const QString park = spots.first()->Reference.trimmed().toUpper();
-    for (const clsPOTASpot* spot : spots)
+    const clsPOTASpot* newest = spots.first();
+    for (const clsPOTASpot* spot : spots) {
         if (spot->Reference.trimmed().toUpper() != park)
             return nullptr;
-    return spots.first();
+        if (isNewer(*spot, *newest))
+            newest = spot;
+    }
+    return newest;
 }
 } // namespace
 
